A live command carries the index of an address level in a single byte. Today an index outside 0 to 255 is cut down to its low byte, so a command meant for output 258 names output 2 and the device changes the wrong element. The builders of both protocol generations should refuse such an address below its first level with the usual warning and `QelException`, and a refused first-generation command should use no sequence number. `Zub::isLiveModeRelevant` should answer false for it. Missing items and unsuitable values should still be reported as they are now, ahead of the index.

`lowByte` returns `quint8(index & 0xFF)`, which is correct for 0 to 255 and silently wrong for any other index. The mask does not lose the command, it redirects it: the message stays well formed and names another existing element. The header promises that a command which cannot carry its address is refused and that nothing wrapped reaches a device. The depth of an address is already held to that promise in `buildLiveModeCmd`, but its indices are not.

Take `buildLiveModeCmd` with device, output 258, gain. The depth check lets these three levels through, and 258 masked with 0xFF is 2, so the message names output 2. An index of -1 becomes 255 in the same way. With the new check the first address throws a `QelException` whose text contains "the index 258" and "does not fit one byte", and -1 is refused likewise. Output 255 still passes and still travels as 255.

I put the rule into one predicate, `fitsIndexByte`, and build `refuseWideIndices` on top of it. It walks the levels below the first and hands the first unsuitable one to `refuse`, so the warning and the exception type match those of an address that is too deep. The first level is left out because a second-generation message does not carry it. The message names the whole address, the index and the tag, since the address alone can contain several indices.

The obvious alternative is to throw inside `lowByte` itself. That function sees a bare integer, so its message could name neither the address nor the level. It is also a poor place for the first generation, where the channel and block bytes are probably filled in after the header exists. By then the header has taken its sequence number, and the comment in `buildV1LiveCmd` states that a refused command uses none. Clamping to 255 is no better, because it still addresses the wrong element.

Order matters in the builders that read from a preset. A large index often simply means that the item does not exist, and the preset then throws `ChildNotFoundError`, which tells the caller more than a remark about byte width. In `buildV1LiveCmd` I therefore check after `v1Value` or `routingWordAt` and before `newV1LiveHeader`. In `buildV2LiveCmd` I check once the value has been fetched, just before the flag is set. The level pairs may have been written into the local message by then, but it is never returned when the check throws.

For the first generation the check covers every level below the first, even one whose index the header may not carry, such as the gain at the end of an address. I accept that strictness: an index outside one byte on any level points to a mistake in the address, and one rule for both generations is easier to rely on. In `buildLiveModeCmd` the index check follows the depth check, so an address that is both too deep and too wide is still refused for its depth.

`isLiveModeRelevant` has to change with the builders. The live syncer asks it about an address, and its contract says that the levels must fit into the message. If it kept answering true for output 258, a caller that trusts the answer would run into the new exception. Adding the same predicate to its loop keeps question and builder in agreement about indices. The comment in `buildLiveModeCmd` that says only the depth is checked also becomes false, so it needs new wording.

Tests should pin both edges: 0 and 255 are accepted with the byte unchanged, while 256 and -1 throw from `buildLiveModeCmd` and make `isLiveModeRelevant` return false. A wide index on the first level should change nothing in either function. For the preset-based builders, an address such as input 300 that the preset lacks should still throw `ChildNotFoundError`. A first-generation refusal for a wide index needs a preset that really holds such an item, so that case is worth a test only if a description allowing it is easy to set up.

@@ -151,7 +151,13 @@
     V1None = 0xFF,
 };
 
-// Index fields are one byte wide in both generations; 0 to 255 pass unchanged.
+// Index fields are one byte wide in both generations, so only 0 to 255 can name a level.
+bool fitsIndexByte(int index)
+{
+    return index >= 0 && index <= 0xFF;
+}
+
+// 0 to 255 pass unchanged; the builders refuse an address with any other index (refuseWideIndices).
 quint8 lowByte(int index)
 {
     return quint8(index & 0xFF);
@@ -187,6 +193,21 @@
 {
     qWarning().noquote() << message;
     throw QelException(message);
+}
+
+// Refuses an address with an index that would be cut to its low byte and so name another element. The first level
+// is not checked because no message carries its index.
+void refuseWideIndices(const TreeItemAddress &address)
+{
+    const QVector<TreeItemAddress::Level> &levels = address.levels();
+    for (int i = 1; i < levels.size(); ++i) {
+        const TreeItemAddress::Level &level = levels.at(i);
+        if (!fitsIndexByte(level.index))
+            refuse(QStringLiteral("Cannot build live cmd for addr %1: the index %2 of %3 does not fit one byte.")
+                       .arg(address.toString())
+                       .arg(level.index)
+                       .arg(level.tag));
+    }
 }
 
 // The item's device integer within the field; a refusal is logged like that of any command that cannot be built.
@@ -320,8 +341,10 @@
 {
     const QString &firstTag = address.firstTag();
     if (firstTag == TuvTags::Device) {
-        // The value is checked before the header takes its sequence number, so a refused command uses none.
+        // The value and the indices are checked before the header takes its sequence number, so a refused command
+        // uses none. The value comes first, so a missing item is reported as such.
         const quint16 value = v1Value(preset->itemForAddress(address));
+        refuseWideIndices(address);
         tDevParHeader header = newV1LiveHeader();
         // The type names the deepest level only; the channel and block above it are added by
         // setV1ChannelAndBlock.
@@ -336,6 +359,7 @@
         // Read before the header is created for the same reason as the value above: an address the
         // preset lacks throws here, before a sequence number is taken.
         const quint16 word = routingWordAt(preset, address);
+        refuseWideIndices(address);
         tDevParHeader header = newV1LiveHeader();
         header.type = V1RoutingParameterType;
         header.params[0] = 0;
@@ -382,6 +406,8 @@
             msg.value = quint32(payload.size());
         }
     }
+    // Checked only now that the value has been read, so a missing item is reported as such.
+    refuseWideIndices(address);
     msg.delayRecompute = flag ? 1 : 0;
     return V2LiveCmd(msg, payload);
 }
@@ -479,10 +505,10 @@
         return false;
     const QVector<TreeItemAddress::Level> &levels = address.levels();
     // A level without a code would be written as 0, which looks like an unused pair: printing
-    // stops at it and addressFromMsg skips it. The first level is not checked because the message
-    // does not carry it.
+    // stops at it and addressFromMsg skips it. An index wider than its byte is refused by the
+    // builders. The first level is not checked because the message does not carry it.
     for (int i = 1; i < n; ++i) {
-        if (liveModeLevelCode(levels.at(i).tag) == 0)
+        if (liveModeLevelCode(levels.at(i).tag) == 0 || !QelComm::fitsIndexByte(levels.at(i).index))
             return false;
     }
     return true;
@@ -490,12 +516,13 @@
 
 tV2LiveCommandMsg buildLiveModeCmd(const TreeItemAddress &address, unsigned value, bool delayRecompute)
 {
-    // Only the depth is checked here. Whether each level has a code is for isLiveModeRelevant to
-    // tell beforehand.
+    // The depth and the indices are checked here. Whether each level has a code is for
+    // isLiveModeRelevant to tell beforehand.
     if (address.levelCount() > QelComm::MaxV2AddressLevels)
         QelComm::refuse(QStringLiteral("Cannot build live cmd for addr %1: a message names at most %2 levels.")
                             .arg(address.toString())
                             .arg(QelComm::MaxV2AddressLevels));
+    QelComm::refuseWideIndices(address);
     tV2LiveCommandMsg msg;
     msg.delayRecompute = delayRecompute ? 1 : 0;
     msg.value = quint32(value);
